The tests for the limited-sight darkness do not tell a round hole from a square one. The pixel checks on the square sight would also pass with a circle, and the round shapes 1 and 2 have no pixel checks. Please pin down the hole's outline for a square sight and for shapes 1 and 2, and cover the surface size for shape 2, so that a mixed-up shape is noticed.

CreateSightMask takes a shape as well as a radius, and StageResources.h says that shapes 1 and 2 give a circle while any other shape gives a square. The size table calls it with shapes 1 and 3, but it compares only nWidth and nHeight, which depend on the radius. The square test reads the centre of the hole and a pixel 21 to its left. Both of those lie on the horizontal axis, where a circle and a square of the same radius look alike.

With radius 20 the centre is at (660, 480 + 20), that is (660, 500). The present checks want (660, 500) to differ from the darkness and (639, 500) to match it. A round hole of radius 20 satisfies both, so a program that cut a circle for shape 3 would still pass. In the same way, a square cut for shape 1 or 2 would go unnoticed, because those shapes have no pixel check.

The outlines differ in the corners, so that is where I want to read. A point 18 pixels from the centre both ways, such as (642, 482), is inside a square of radius 20, but it is about 25.5 pixels from the centre and therefore well outside a circle of radius 20. The square test should expect the four such points to differ from the darkness, and a round test should expect the same four to equal it. To show that the round hole really is open and not just missing, the round test also expects the centre and the four points 18 pixels away along the axes to differ from the darkness. Running this for shapes 1 and 2 covers both values that mean a circle.

I choose 18 rather than 20 or 19 on purpose. How a circle rounds at its very edge is a matter for the drawing code, and the header promises only a hole of radius r. Two pixels inside the radius along the axes, and more than five pixels outside it on the diagonals, leave room for such rounding while still separating the two shapes. Comparing the whole outline with a computed circle would tie the test to one rasterisation, which I do not want. As the square test already does, I compare with the pixel at (0, 0) instead of a fixed colour value, so the checks do not depend on the surface's pixel format.

The size table also lacks shape 2. Radius 20 with that shape should give 1280 + 40 by 960 + 40, so 1320 by 1000, and it fits as one more row. The loop reports the radius on a failure, and 20 is not used by another row, so the message still identifies the case. In the round test the failure messages carry the shape, because both passes use the same radius. The existing rows and checks keep their values.

@@ -27,7 +27,11 @@
 TEST_F(StageResourcesTest, TheSightDarknessIsSizedByABoundedRadius) {
     struct Case {
         std::int32_t radius, shape, width, height;
-    } cases[] = {{0, 1, 1280, 960}, {40, 3, 1360, 1040}, {-5, 1, 1280, 960}, {1 << 30, 1, 2560, 2240}};
+    } cases[] = {{0, 1, 1280, 960},
+                 {20, 2, 1320, 1000},
+                 {40, 3, 1360, 1040},
+                 {-5, 1, 1280, 960},
+                 {1 << 30, 1, 2560, 2240}};
     for (const Case& k : cases) {
         ASSERT_TRUE(CreateSightMask(dark, circle, k.radius, k.shape)) << k.radius;
         EXPECT_EQ(dark.nWidth, k.width) << k.radius;
@@ -44,6 +48,28 @@
     const int cx = 640 + 20, cy = 480 + 20;
     EXPECT_NE(At(dark, cx, cy), At(dark, 0, 0));
     EXPECT_EQ(At(dark, cx - 21, cy), At(dark, 0, 0));
+    // The square reaches into its corners, where a circle of the same radius would be dark.
+    for (int d : {-18, 18}) {
+        EXPECT_NE(At(dark, cx + d, cy + d), At(dark, 0, 0)) << d;
+        EXPECT_NE(At(dark, cx + d, cy - d), At(dark, 0, 0)) << d;
+    }
+}
+
+TEST_F(StageResourcesTest, ShapesOneAndTwoCutARoundHole) {
+    const int cx = 640 + 20, cy = 480 + 20;
+    for (std::int32_t shape : {1, 2}) {
+        ASSERT_TRUE(CreateSightMask(dark, circle, 20, shape)) << shape;
+        const std::uint32_t darkness = At(dark, 0, 0);
+        EXPECT_NE(At(dark, cx, cy), darkness) << shape;
+        for (int d : {-18, 18}) {
+            // 18 pixels along an axis is inside the circle; 18 pixels both ways is about 25
+            // pixels from the centre and so outside it.
+            EXPECT_NE(At(dark, cx + d, cy), darkness) << shape << ", " << d;
+            EXPECT_NE(At(dark, cx, cy + d), darkness) << shape << ", " << d;
+            EXPECT_EQ(At(dark, cx + d, cy + d), darkness) << shape << ", " << d;
+            EXPECT_EQ(At(dark, cx + d, cy - d), darkness) << shape << ", " << d;
+        }
+    }
 }
 
 TEST_F(StageResourcesTest, DatabasesWithOnlyTheirNoneRecordLoadNothing) {
